On Windows versions before 8, the check for a waiting console line answers "no" after a large paste, even when the first pasted line is short and complete. A key wait then does not return at once and can take a keystroke out of the pasted text. A complete line near the start of a large amount of unread input should be recognised there too. Systems without this limit should behave as they do today.

console_line_waiting asks for the number of unread input events, allocates that many INPUT_RECORDs and peeks them all in a single PeekConsoleInputW call. If the call fails, it returns false, which its caller cannot tell apart from "no line is waiting". Before Windows 8, the buffer for a console call comes from a shared area of 64 KiB at most, and an INPUT_RECORD takes 20 bytes. A queue of somewhat more than 3,200 events is therefore too big to peek in one call. A paste reaches that size quickly, because a typed character normally gives one key-down and one key-up record. The wait for a keystroke relies on this answer to leave pasted lines to the reads that follow, so a false "no" probably makes it take part of the paste.

The failure to handle is ERROR_NOT_ENOUGH_MEMORY, and the remedy is to ask for fewer records. A peek always starts at the oldest record, and the Enter of the first line is the only one needed for the answer, so a shorter peek is usually enough. I halve the count after each such failure until the call succeeds. Any other error still ends in "no line". The loop also gives up once the count is at or below kSmallestPeek, which is 1024 records or about 20 KB. If a request that small is refused, the size is probably not the cause, and the floor also guarantees that the loop ends.

A fixed cap on the first request would be simpler, but it would make the answer worse on systems that accept large buffers, where a long first line is found today. Reading the records in portions instead of peeking would consume them and require putting them back, which could disturb their order against new input. Halving only after a refusal keeps the first call exactly as it is now. I put the peek into a helper, peek_input, so that console_line_waiting keeps only the search for a key-down record with VK_RETURN or '\r'.

Take 20,000 unread records whose first line has 40 characters, so that its Enter is at about record 80. On a system with the 64 KiB limit, the present code requests 400,000 bytes, the call fails and the result is false. The new code tries 20,000, 10,000 and 5,000 records, then 2,500, which need 50,000 bytes and should fit. It finds the Enter and returns true. With 1,500 records, or 30,000 bytes, the first peek should succeed in both versions and give the same result.

One limit remains: if the first line is so long that its Enter lies beyond the records that could be peeked, the answer is still false, and a comment says so. A test should queue several thousand key events with an Enter near the front and expect true, then queue as many without any Enter and expect false. On a system that accepts large buffers this does not exercise the retry, so the halving itself still has to be checked on an older Windows.

@@ -18,6 +18,23 @@
 
 constexpr wchar_t kEndOfInputKey = 0x1A;  // Ctrl-Z
 constexpr int kEmptyReadsTolerated = 1000;
+constexpr DWORD kSmallestPeek = 1024;  // input records
+
+// The oldest unread input records of the console `in`, which stay unread: all of them, or as
+// many as the system can lend a buffer for (before Windows 8, 64 KiB at most). Empty when there
+// are none, and when they cannot be inspected.
+std::vector<INPUT_RECORD> peek_input(HANDLE in) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &count) || count == 0) return {};
+    std::vector<INPUT_RECORD> records(count);
+    DWORD peeked = 0;
+    while (!PeekConsoleInputW(in, records.data(), count, &peeked)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestPeek) return {};
+        count /= 2;
+    }
+    records.resize(peeked);
+    return records;
+}
 
 }  // namespace
 
@@ -62,13 +79,9 @@
 }
 
 bool console_line_waiting(HANDLE in) {
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &count) || count == 0) return false;
-    std::vector<INPUT_RECORD> records(count);
-    DWORD peeked = 0;
-    if (!PeekConsoleInputW(in, records.data(), count, &peeked)) return false;
-    for (DWORD i = 0; i < peeked; ++i) {
-        const INPUT_RECORD& record = records[i];
+    // The first Enter decides, so the oldest records are enough, unless the first line is so long
+    // that its Enter lies beyond those that can be peeked: that line is not seen.
+    for (const INPUT_RECORD& record : peek_input(in)) {
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         if (record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || record.Event.KeyEvent.uChar.UnicodeChar == L'\r') {
             return true;
